The error box and the URL sent to the report server each prepare the failure's number, description, source and report ID for themselves, including the confidentiality treatment of the two texts. Prepare these four values once for both, so that what the player reads and what is sent cannot drift apart. The box text and the URL must stay exactly as they are today.

messageRapport and urlRapport both describe the same failure, and each builds that description by itself. Both turn echec.numero() into text, pass echec.description() and echec.source() through confidentiel, and convert the ID with QString::number(qint16(id)). These four expressions appear in full in each function and differ only in the labels around them. Nothing ties the two copies together. If someone changed how the source is treated for the box, the URL would still compile and would go on sending the old form, although the player agrees to send a report on the strength of what the box shows.

I want the four values prepared by one function in the anonymous namespace, right after confidentiel, which it calls. A small struct, Champs, carries number, description, source and ID as ready QString values, and champsDe fills it from the IdRapport and the Echec. Both functions then only place their own labels around those values. The member functions keep their signatures, so the callers that use messageRapport and urlRapport directly, the fuzz target and the report test among them, are unaffected.

Another way would be to build one list of labelled lines and join it differently for each output. I reject it because the labels really do differ. The box takes its first three from the language file through bug1, bug2 and bug3, while the URL has fixed French labels separated by br tags and also carries Version::programme(). A shared formatter would need parameters for all of that and would be harder to read than the two functions it replaces. The version stays in urlRapport, since only the URL has it, and the percent-encoding stays there too, because it belongs to the transport and not to the failure.

Take Echec(6, "x", "y") reported under IdRapport::AppLangue, whose value is 4. Today the box has bug1 followed by 6, bug2 followed by x, bug3 followed by y, then "ID : 4". The bug value, before encoding, starts with "Erreur n°6<br />Description : x<br />Source : y<br />ID : 4". With Champs holding "6", "x", "y" and "4", both outputs come out identical to that. A description longer than LongueurDescription is likewise cut by Erreurs::extrait in both outputs, as now, because champsDe calls the same confidentiel.

The qint16 cast has to move along with the ID, since IdRapport is a scoped enum and does not convert to a number implicitly. The order of the struct's members must match the order in champsDe's braces: all four are QString, so the compiler would not catch a swap. A test should therefore use distinct values for the four fields and check the complete box lines as well as the decoded bug value. A second case with an overlong description should check that the box and the URL carry the same shortened text.

@@ -45,6 +45,25 @@
         texte.replace(QDir::toNativeSeparators(maison), QStringLiteral("~"), casse);
     }
     return Erreurs::extrait(texte, LongueurDescription);
+}
+
+// What a report tells of a failure, prepared once for the box and for the
+// URL: each adds only its own labels.
+struct Champs {
+    QString numero;
+    QString description;
+    QString source;
+    QString id;
+};
+
+Champs champsDe(IdRapport id, const Echec& echec)
+{
+    return {
+        QString::number(echec.numero()),
+        confidentiel(echec.description()),
+        confidentiel(echec.source()),
+        QString::number(qint16(id)),
+    };
 }
 
 QString encoder(const QString& valeur)
@@ -103,11 +122,12 @@
     const QString bug3 = langue.TexteLangue(Sections::Main, QStringLiteral("Bug3"));
     const QString bug4 = langue.TexteLangue(Sections::Main, QStringLiteral("Bug4"));
     const QString bug5 = langue.TexteLangue(Sections::Main, QStringLiteral("Bug5"));
+    const Champs champs = champsDe(id, echec);
     return QStringList {
-        bug1 + QString::number(echec.numero()),
-        bug2 + confidentiel(echec.description()),
-        bug3 + confidentiel(echec.source()),
-        QStringLiteral("ID : ") + QString::number(qint16(id)),
+        bug1 + champs.numero,
+        bug2 + champs.description,
+        bug3 + champs.source,
+        QStringLiteral("ID : ") + champs.id,
         bug4,
         QString(),
         bug5,
@@ -117,10 +137,11 @@
 QString RapportErreur::urlRapport(IdRapport id, const Echec& echec) const
 {
     const QString fichier = m_programme.chemin(QStringLiteral("Rapport.cfg"));
-    const QString bug = QStringLiteral("Erreur n°") + QString::number(echec.numero())
-        + QStringLiteral("<br />Description : ") + confidentiel(echec.description())
-        + QStringLiteral("<br />Source : ") + confidentiel(echec.source())
-        + QStringLiteral("<br />ID : ") + QString::number(qint16(id))
+    const Champs champs = champsDe(id, echec);
+    const QString bug = QStringLiteral("Erreur n°") + champs.numero
+        + QStringLiteral("<br />Description : ") + champs.description
+        + QStringLiteral("<br />Source : ") + champs.source
+        + QStringLiteral("<br />ID : ") + champs.id
         + QStringLiteral("<br />Version : ") + Version::programme();
     return Fonctions::LireIni(fichier, Sections::Rapport, QStringLiteral("Url"))
         + QStringLiteral("?acces=") + encoder(Fonctions::LireIni(fichier, Sections::Rapport, QStringLiteral("Acces")))
